getNextRunTimes does far too much work for schedules that run rarely or not at all. For 30 February, or for minutes "75", which is accepted but matches nothing, it asks the cron engine for the run times of every single day of the next hundred years, only to return an empty list. A yearly job costs one such request for each day between its runs.

Schedules that can never run should be answered at once, and days that cannot hold a run should not be queried. The returned times, their order, the stopping rules and the reported errors must stay as they are.

getNextRunTimes starts at the clock's current date and moves on with day.addDays(1), calling schedule->runTimesOn(day) for each date. Nothing in the loop looks at whether the date can match. The five fields are only matched against a date inside runTimesOn, so the walk costs one call for every date it covers, whether the schedule runs daily or once a year.

The worst case is a schedule without any run. The walk ends at monthCount months with runs, at limit collected times, or at the date 1,200 months ahead. If no run ever appears, and monthCount is above 0, only the last of these applies. The existing comment on the bound says as much: it is there so that fields which match never still come to an end. They do, but only after a full century.

Such fields are valid input. The cron engine accepts a value outside a field's range and never matches it, so minutes "75" yields a schedule and no error. Days of month "30" with months "2" is made of two valid fields that no date satisfies together. The job editor, the job manager's logic and its dialog all ask for previews through this function, and a user can reach these combinations by typing them, probably on the thread that also draws the window.

Take a present moment of 5 January 2026, 09:00, and the 30 February schedule with a monthCount of 3. The current loop runs from that date up to, but not including, 5 January 2126. That is 36,524 calls of runTimesOn, followed by an empty list. With the new check, canEverRun compares the lowest selected day, 30, with the 29 days of February in a leap year and returns false, so the empty list comes back without a single call.

The check has two parts. First, each of the five fields must select at least one value within its range, which CronField::values() tells directly. Second, at least one selected month must be long enough for the lowest selected day of month. I measure month lengths in 2024 because it is a leap year, so 29 February counts as possible. The day of the week needs no further test, since every date falls on each weekday sooner or later. I leave `error` untouched here, because these fields are not invalid and the present code reports nothing for them either.

The second improvement concerns schedules that do run, but rarely. Take minutes "0", hours "0", days of month "1", months "1" and any weekday, with the same present moment and a monthCount of 3. The runs are 1 January of 2027, 2028 and 2029. The current loop calls runTimesOn for every date from 5 January 2026 to 31 January 2029, which is 1,123 calls for three results.

With nextCandidateDay the same input asks about 5 January 2026, because the walk always begins with today, and then about 1 and 2 January of each of the three years. That makes seven calls, and the three times are identical. The dates in between are only tested with matchesDate, and a month that the months field leaves out is given up after its first day.

Asking about 2 January looks superfluous, but it follows from the daylight-saving rules. The engine runs a skipped time once, in the first minute after the jump. If the clock jumps from 23:00 on a Saturday to 00:00 on Sunday, a job set for 23:30 on Saturdays is due on Sunday, a date that its own fields do not match. So a day is a candidate if it matches or if the day before it matches. For the same reason the first day of an unselected month is still tested before the rest of that month is skipped, since the last day of the previous month may have matched.

I considered calling CronSchedule::nextRunAfter repeatedly instead. It would remove the walk from this function, but it excludes the minute of the time it is given, while this function keeps a run at exactly the present moment. It also returns one run at a time, which suits a schedule that runs every minute badly, and I would still have to check how it searches. Keeping runTimesOn as the only source of times means that I change which days are asked, not what is answered.

The stopping rule needs care once the walk takes large steps. Today it compares next.month() with day.month(), which is sound only while next is the following day. In the yearly example, the candidate after 2 January 2029 is 1 January 2030, whose month number is also 1, so that comparison would let the walk run on into a fourth year. I therefore limit the search itself: when monthsSeen already holds monthCount months, nextCandidateDay looks no further than the first day of the next month, and the walk stops if it finds nothing before that.

This keeps the less usual inputs as they are. I do not shorten `end` permanently, because with a monthCount of 0 the count matches before any run is seen, and a run later in that first month must still let the walk continue under the present rule. The break for more than monthCount months with at least 10 times also stays where it is. It is evaluated before each asked day, and no times can be added on the days that are passed over. The limit is still checked after every appended time.

The 1,200-month bound remains necessary. A 29 February that must also be a Monday is possible but decades apart, so four such months may not be found before the bound. Only the reason given in the comment changes, because fields that never match no longer get that far. The introduction at the top, which speaks of walking day by day, has to be corrected too.

Tests should fix the results under a FakeClock, as the saving itself does not show in the returned list. I would cover 30 February and minutes "75" with an empty list and no error, 29 February as a schedule that does run, and the yearly case with exactly three times, which guards the step from one January to the next. A schedule with runs in January and July, started in March, checks the month count. In a zone whose clock jumps to midnight, the Saturday 23:30 job should appear on Sunday at 00:00.

@@ -1,7 +1,8 @@
 /*
  * Reads a job's cron schedule from its configuration text and works out when it runs next.
  * CronSchedule and CronField interpret the fields; this code feeds them the texts and walks the
- * calendar day by day. The fields are plain strings whose order differs between functions:
+ * calendar from one day that can hold a run to the next. The fields are plain strings whose order
+ * differs between functions:
  * getNextRunTimes takes daysOfWeek before daysOfMonth, CronSchedule::fromFields takes it last.
  */
 #include "service/jobs/schedule_util.h"
@@ -14,6 +15,58 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QDate firstOfNextMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).addMonths(1);
+}
+
+// Whether some date and time of day satisfy all five fields. Valid fields can still rule each other
+// out, as days of month "30" and months "2" do.
+bool canEverRun(const CronSchedule &schedule)
+{
+    const CronField::Kind kinds[] = {CronField::minutes, CronField::hours, CronField::daysOfMonth,
+                                     CronField::months, CronField::daysOfWeek};
+    for (const CronField::Kind kind : kinds) {
+        // Minutes "75" is a valid field, but it selects no minute.
+        if (schedule.field(kind).values().isEmpty())
+            return false;
+    }
+    // The lowest selected day decides whether a month is long enough. 2024 is a leap year, so 29
+    // February counts as a date. Every date falls on each day of the week in some year, so the days
+    // of week need no look here.
+    const int lowestDay = schedule.field(CronField::daysOfMonth).values().constFirst();
+    const QList<int> selectedMonths = schedule.field(CronField::months).values();
+    for (const int month : selectedMonths) {
+        if (lowestDay <= QDate(2024, month, 1).daysInMonth())
+            return true;
+    }
+    return false;
+}
+
+// The first day after `day` and before `until` that can hold a run; `until` when there is none.
+QDate nextCandidateDay(const CronSchedule &schedule, const QDate &day, const QDate &until)
+{
+    const CronField &selectedMonths = schedule.field(CronField::months);
+    QDate candidate = day.addDays(1);
+    while (candidate < until) {
+        // The day after a selected one counts too: when the clock jumps from 23:00 to midnight, the
+        // skipped times of the old day run in the first minute of the new one.
+        if (schedule.matchesDate(candidate) || schedule.matchesDate(candidate.addDays(-1)))
+            return candidate;
+        // In a month that is not selected only the first day can follow a selected one, and that day
+        // has been tested by the time the rest of the month is skipped.
+        if (selectedMonths.matches(candidate.month()))
+            candidate = candidate.addDays(1);
+        else
+            candidate = firstOfNextMonth(candidate);
+    }
+    return until;
+}
+
+} // namespace
 
 std::optional<CronSchedule> TaskSchedule::cron(QString *error) const
 {
@@ -116,12 +169,18 @@
     const auto schedule = CronSchedule::fromFields(minutes, hours, daysOfMonth, months, daysOfWeek, error);
     if (!schedule)
         return {};
+    // Not an error: the fields are valid, there is just no run to list.
+    if (!canEverRun(*schedule))
+        return {};
     const QDateTime now = Clock::get().now().toLocalTime();
-    // Bounds the search to 100 years, so fields that match rarely or never still come to an end.
+    // Bounds the search to 100 years. Fields that never match are gone by now, but some match only
+    // once in decades, such as a 29 February that has to be a Monday.
     const QDate end = addMonths(now, 1200).date();
     QList<QDateTime> times;
     QSet<int> monthsSeen; // year * 12 + month
-    for (QDate day = now.date(); day < end; day = day.addDays(1)) {
+    // Today is always asked for its runs, later days only when they can hold one.
+    QDate day = now.date();
+    while (day < end) {
         if (int(monthsSeen.size()) > monthCount && times.size() >= 10)
             break;
         for (const QDateTime &t : schedule->runTimesOn(day)) {
@@ -134,12 +193,15 @@
             if (limit > 0 && times.size() >= limit)
                 return times;
         }
-        // Only months with a run count, and the month that completes the number is walked to its
-        // end. From March, with runs in January and July and a monthCount of 2, the walk stops
-        // after the next January.
-        const QDate next = day.addDays(1);
-        if (int(monthsSeen.size()) == monthCount && next.month() != day.month())
+        // Only months with a run count, and the month that completes the number is searched to its
+        // end but not beyond. From March, with runs in January and July and a monthCount of 2, the
+        // walk stops after the next January.
+        const bool countReached = int(monthsSeen.size()) == monthCount;
+        const QDate until = countReached ? std::min(end, firstOfNextMonth(day)) : end;
+        const QDate next = nextCandidateDay(*schedule, day, until);
+        if (countReached && next >= until)
             break;
+        day = next;
     }
     std::sort(times.begin(), times.end());
     return times;
